The menu-bar kit tests do not cover several things an owner can set on a single button. Nothing checks a colour record other than the default one, how far an icon shrinks while it is held down, the functions called when the mouse enters and leaves, or a blink interval other than the default. A mistake in any of these would go unnoticed. Please add tests for them: icon and text buttons in their own colours, a held icon at different shrink fractions, hovering over an icon button, and the USB icon with its own colours and blink interval. The existing checks should stay as they are.

The comment at the top of the test file says what is covered: layout, the snapshot stepper, click routing, colour precedence, shape fitting and the USB icon's states. That list has no entry for what an owner can set on one button. The kit's header offers four such settings: a colour record passed to setColours, the pressedShrink fraction, the two hover functions, and blinkIntervalMs on the USB icon.

The weakness is easy to see in the colour checks. The check next to my new colour test counts pixels in `normal`, which is 0xFFB3B6BD, and that is also the value MainMenuColours starts with. A button that ignored the record it was given and used the default colours would pass such a check. Only a record with different values can tell the two apart.

So I start with a record whose four content colours all differ from the defaults. Its normal colour is 0xFFF0E0D0, for example. If setColours works, a rendered button contains 0xFFF0E0D0 and no pixel of 0xFFB3B6BD. If a button kept the default, both counts would come out the wrong way round, and the test would fail on both lines. The two gradient colours keep their defaults, because a single button does not draw the bar's background.

The colour test uses standalone buttons rather than a whole bar. The neighbouring test for empty content already builds a MenuBarShapeButton and a MenuBarTextButton directly, so this is an established way to work here. Going through a bar would also involve the look-and-feel, and a failure would then not say which of the two was at fault. One loop runs the same checks on both kinds of button, with a trace that names the kind.

Within that loop I go through the states in the reverse of the order the kit documents. The button is first plain, then toggled on, then toggled on and disabled. In the last state I expect the record's disabled colour to be present and its toggled-on colour to be absent, which shows that disabled still wins when the colours are not the defaults. I leave `highlighted` out, because the test just above already separates the two kinds of button on that point.

For the icon I want a shape whose pixels I can reason about. A 10 by 10 square, set to a content height of 20 in a 100 by 50 button, should come out as a solid 20 by 20 block in the middle. Its interior pixels are fully covered, so they carry the exact colour. The artwork icons have curves and slanted edges, and their size in exact matches would be much harder to predict. Three tests use this icon, so its setup belongs in a helper.

The held state needs a measurement of size, and countPixels does not quite give one. Its own comment says that callers assert zero or more than zero and never an exact count, and I want to respect that. A helper that returns the smallest rectangle around the exact matches fits better. It gives an area whose width and height can be compared, and it can show that one area lies inside another.

The documented meaning of pressedShrink is the fraction by which the content shrinks on each side while the button is held down. For the 20-pixel square, a fraction of 0.1 should take about 2 pixels from each side and leave about 16. A fraction of 0.25 should take about 5 and leave about 10. I do not assert those sizes, because edge pixels may be blended and the exact arithmetic is inside the kit. I assert only that each held area lies inside the previous one and is both narrower and lower.

Using two fractions is what makes the test cover the setting and not just the effect. With one fraction, a button that always shrank by a built-in amount would still pass. With 0.1 followed by 0.25, such a button draws the same area twice, and the strict comparison fails on the second round. The test also renders the button before it is held, with the new fraction already set, and expects the released area. At the end it checks that the icon has its full size again.

To hold the button I use setState with buttonDown, which is JUCE's public way to put a Button in that state. The alternative is to call paintButton with its last argument set to true, but that skips the step where the component passes its own state to the painting code. Simulating a real press would need a window and a mouse source that moves, which adds a lot of machinery for no extra information.

For hovering I call mouseEnter and mouseExit with a constructed MouseEvent at the centre of the button. I do this once before assigning any function, because the defaults are empty functions and the calls must then be harmless. After that I count. One entry gives 1 and 0, and the following exit gives 1 and 1, so swapped or doubled calls show up. The header also says the hover state is not drawn, so I compare a render taken before the hover with one taken during it and expect no differing pixels.

The USB icon gets a separate test with its own record and an interval of 50 ms. I set the colours before changing any state, then check the idle colour, the lit colour after setActive (true), and the idle colour again. I do not check what setColours does to an icon that is already lit, since the header does not promise anything about that. While blinking, the icon should start on the record's normal colour and report an interval of 50. An icon that ignored blinkIntervalMs would probably report the default of 500.

The new blink test waits for each colour with pumpUntil, exactly as the test above it does. Measuring the ticks would make it depend on how busy the machine is, and the interval itself can be read directly. At 50 ms the icon spends long enough in each colour for the pump, which runs in slices of a few milliseconds, to see it. On a slow machine the wait just lasts a few more cycles. The test ends by turning the blink off and checking that the timer has stopped.

All of this concerns tests only, so the kit behaves as before and no existing check changes. The comment at the top does need to change, since its list of covered topics would be incomplete, and it speaks of one blink test where there are now two. What still has to be confirmed is how the kit treats a held icon internally, because I rely on its documentation there. That is why the size checks compare areas and do not state exact pixel sizes.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu-bar kit: a QkMainMenu subclass whose hooks are counted, along with standalone
  * shape and text buttons. The tests check layout, the snapshot stepper, click routing, colour
- * precedence, shape fitting and the USB icon's states. Components are painted into an ARGB image
- * and judged either by counting exact colour matches or by comparing with a golden image. Clicks
- * from triggerClick arrive as posted messages, so the tests deliver the queue before reading
- * counters. The blink test pumps until each colour appears rather than timing ticks.
+ * precedence, shape fitting and the USB icon's states, and what an owner can set on one button: its
+ * colours, how far it shrinks while held, its hover functions and the USB icon's blink interval.
+ * Components are painted into an ARGB image and judged by counting or enclosing exact colour matches,
+ * or by comparing with another render or a golden image. Clicks from triggerClick arrive as posted
+ * messages, so the tests deliver the queue before reading counters. The blink tests pump until each
+ * colour appears rather than timing ticks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     int menus = 0, selectors = 0;
 };
 
+// A colour record whose four content colours all differ from the defaults, so a button that ignores
+// the record it was given cannot pass for one that uses it.
+juce::MainMenuColours ownColours()
+{
+    juce::MainMenuColours colours;
+    colours.toggledOn = juce::Colour (0xFF20C040);
+    colours.normal = juce::Colour (0xFFF0E0D0);
+    colours.disabled = juce::Colour (0xFF705030);
+    colours.alert = juce::Colour (0xFFC040F0);
+    return colours;
+}
+
+// Gives the button a 100 by 50 area and a solid square icon, 20 high, in the colours above. A solid
+// square has fully covered pixels inside, so its exact colour is always found.
+void giveSquareIcon (juce::MenuBarShapeButton& button)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    button.setBounds (0, 0, 100, 50);
+    button.setShape (square);
+    button.setContentHeight (20.0f);
+    button.setColours (ownColours());
+}
+
 // Counts only exact ARGB matches; anti-aliased edges blend into other values, so callers assert
 // either zero or more than zero, never an exact count.
 int countPixels (const juce::Image& image, juce::uint32 argb)
@@ -47,6 +73,27 @@
             n += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
 
     return n;
+}
+
+// The smallest rectangle around the exact ARGB matches; empty when there are none.
+juce::Rectangle<int> paintedArea (const juce::Image& image, juce::uint32 argb)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getARGB() == argb)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// A mouse event at the centre of a component, for calling its mouse handlers directly.
+juce::MouseEvent mouseEventOn (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, 1, false);
 }
 
 // Each edge is compared within 0.001, which absorbs float rounding from scaling and centring a
@@ -192,6 +239,32 @@
     EXPECT_EQ (labelClicks, 1);
 }
 
+TEST (MenuBarKit, HoveringCallsTheHoverFunctionsAndIsNotDrawn)
+{
+    juce::MenuBarShapeButton button;
+    giveSquareIcon (button);
+    const auto before = render (button);
+    ASSERT_GT (countPixels (before, ownColours().normal.getARGB()), 0);
+
+    button.mouseEnter (mouseEventOn (button)); // no functions given yet: nothing happens
+    button.mouseExit (mouseEventOn (button));
+
+    int entries = 0, exits = 0;
+    button.onMouseEnterFunc = [&]
+    { ++entries; };
+    button.onMouseExitFunc = [&]
+    { ++exits; };
+
+    button.mouseEnter (mouseEventOn (button));
+    EXPECT_EQ (entries, 1);
+    EXPECT_EQ (exits, 0);
+    EXPECT_EQ (qktest::countDifferentPixels (before, render (button)), 0);
+
+    button.mouseExit (mouseEventOn (button));
+    EXPECT_EQ (entries, 1);
+    EXPECT_EQ (exits, 1);
+}
+
 TEST (MenuBarKit, ContentColourFollowsDisabledThenToggledOnThenHighlighted)
 {
     juce::Component parent;
@@ -221,6 +294,34 @@
     EXPECT_GT (countPixels (render (shape), toggledOn), 0);
     EXPECT_EQ (countPixels (render (text), toggledOn), 0);
     EXPECT_GT (countPixels (render (text), normal), 0);
+}
+
+TEST (MenuBarKit, ButtonsDrawInTheColoursTheyAreGiven)
+{
+    const auto colours = ownColours();
+    juce::MenuBarShapeButton shape;
+    giveSquareIcon (shape);
+    juce::MenuBarTextButton text (GuiTheme::latoFontBold);
+    text.setBounds (0, 0, 100, 50);
+    text.setText ("Copy");
+    text.setContentHeight (30.0f);
+    text.setColours (colours);
+
+    juce::MenuBarButton* const buttons[] = { &shape, &text };
+
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button == &shape ? "shape" : "text");
+        EXPECT_GT (countPixels (render (*button), colours.normal.getARGB()), 0);
+        EXPECT_EQ (countPixels (render (*button), normal), 0); // nothing left of the default
+
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (countPixels (render (*button), colours.toggledOn.getARGB()), 0);
+
+        button->setEnabled (false); // still toggled on, but disabled wins
+        EXPECT_GT (countPixels (render (*button), colours.disabled.getARGB()), 0);
+        EXPECT_EQ (countPixels (render (*button), colours.toggledOn.getARGB()), 0);
+    }
 }
 
 TEST (MenuBarKit, EmptyContentMeasuresNothing)
@@ -269,6 +370,37 @@
     expectNear (button.getShape().getBounds(), { 65.0f, 21.5f, 70.0f, 7.0f });
 }
 
+TEST (MenuBarKit, AHeldIconShrinksByTheFractionItIsGiven)
+{
+    juce::MenuBarShapeButton button;
+    giveSquareIcon (button);
+    const auto ink = ownColours().normal.getARGB();
+    const auto released = paintedArea (render (button), ink);
+    ASSERT_FALSE (released.isEmpty());
+
+    // Each fraction is larger than the one before, so each held icon lies inside the previous area.
+    auto previous = released;
+
+    for (const float fraction : { 0.1f, 0.25f })
+    {
+        SCOPED_TRACE (fraction);
+        button.pressedShrink = fraction;
+        EXPECT_EQ (paintedArea (render (button), ink), released); // no effect until it is held
+
+        button.setState (juce::Button::buttonDown);
+        const auto held = paintedArea (render (button), ink);
+        button.setState (juce::Button::buttonNormal);
+
+        ASSERT_FALSE (held.isEmpty());
+        EXPECT_TRUE (previous.contains (held));
+        EXPECT_LT (held.getWidth(), previous.getWidth());
+        EXPECT_LT (held.getHeight(), previous.getHeight());
+        previous = held;
+    }
+
+    EXPECT_EQ (paintedArea (render (button), ink), released); // full size again once let go
+}
+
 TEST (MenuBarKit, UsbIconLooks)
 {
     CountingBar bar;
@@ -318,6 +450,31 @@
                                     { return usb.colour.getARGB() == normal; }));
 }
 
+TEST (MenuBarKit, UsbIconTakesItsOwnColoursAndBlinkInterval)
+{
+    const auto colours = ownColours();
+    juce::MenuBarUsbButton usb;
+    usb.setColours (colours);
+    EXPECT_EQ (usb.colour, colours.normal);
+
+    usb.setActive (true);
+    EXPECT_EQ (usb.colour, colours.alert);
+    usb.setActive (false);
+    EXPECT_EQ (usb.colour, colours.normal);
+
+    usb.blinkIntervalMs = 50;
+    usb.setBlinking (true);
+    EXPECT_EQ (usb.colour, colours.normal);
+    EXPECT_EQ (usb.getBlinkTimerIntervalMs(), 50);
+    ASSERT_TRUE (qktest::pumpUntil ([&]
+                                    { return usb.colour == colours.alert; }));
+    ASSERT_TRUE (qktest::pumpUntil ([&]
+                                    { return usb.colour == colours.normal; }));
+
+    usb.setBlinking (false);
+    EXPECT_FALSE (usb.isBlinkTimerRunning());
+}
+
 TEST (MenuBarKit, LooksAsDrawn)
 {
     CountingBar bar;
